When a rules request is refused because a member has the wrong kind, or because it asks for several changes at once, the reason never says which members are meant. The same holds for an answer that cannot be read: a bad program list, program entry or battery limit gives one general sentence. Whoever talks to the running program then has to compare the whole message with the format by hand. The reason should go on to name the member, list entry or conflicting changes, and say what is wrong there. What is accepted or refused must not change, and each present text should stay as the beginning of the new one.

RulesRequest::fromJson tests six members in a single condition, joined by ||, and every one of them leads to the same text, "rules: a member of the wrong kind". The check knows at the moment it fails which member was wrong, but the condition throws that knowledge away. The receiver answers a request it refuses with ok false and the reason, so this text is all the sending process learns.

The check on the number of changes loses information in the same way. It adds up four truth values in the int named changes and refuses when the sum is above 1, with "rules: one change at a time". A sum of 2 no longer says which two changes met. That matters most for a request put together by a script, where one of the members may come from a default that its author has forgotten.

RulesState::fromJson has three such places. A programs member that is no array gives "rules: no list of programs", whether it is absent or a string. A bad entry gives "rules: a program without a valid name" without its position, and the text that ProgramRule::problemWith returns is used only as a truth value. A level that floorIn does not accept gives "rules: no battery limit", even when a number such as 15 was there.

I want to improve the reasons and leave the decisions alone. Each input that passes today has to pass afterwards with the same struct, and each input that fails has to fail at the same step. So I keep the order of the checks, and I keep each present sentence as the opening of its longer version, followed by a colon and the detail. A caller that looks at the start of the reason still finds it. A test that compares one of these reasons as a whole string would notice the difference, and that still has to be checked.

For the kinds, the obvious small step is to split the condition into six if statements, each with its own text. That repeats the member's key, its test and the name of its kind six times, and the text could drift away from the test. I prefer a table, requestMembers, that pairs each key with a QJsonValue::Type, and one loop over it. The type decides the comparison and also supplies the word in the message, so the two cannot disagree.

With the table, absentOr has no use left here, because it takes a pointer to a member function such as &QJsonValue::isBool, from which no name can be derived. I compare value.type() with the expected type instead, after skipping undefined values. For the three predicates in use, isString, isBool and isDouble, this is the same test. A member that is present but null is still refused, since its type is Null and not Undefined, and the reason can now say that null was found.

Take a request with keepDisplayOn true and fullScreen set to the string "yes". Today it fails with "rules: a member of the wrong kind", and the reader has to guess between two members. With the table, add is absent and skipped, keepDisplayOn is a bool and passes, remove is absent, and fullScreen stops the loop. The reason becomes "rules: a member of the wrong kind: fullScreen is a string, not a bool".

If several members are wrong, only the first one in the table is named. I considered collecting them all, but the reader ends at its first problem everywhere else, and a sender who mends one member learns of the next on the following attempt. The table follows the order of the old condition, so the choice is predictable, and a comment beside it says that the order decides.

For the number of changes I replace the int with a list of names, and its size takes over the role of the sum. The battery needs care, because batteryFloor and onlyPluggedIn count as one change. I gather these two separately and append them as a single element, joined by " with ", so batteryFloor 20 together with onlyPluggedIn true still gives a size of 1 and passes. keepDisplayOn stays out of the list, because it only qualifies add.

A request with add "firefox", batteryFloor 20 and onlyPluggedIn true shows both halves. Today the sum is 2 and the answer is "rules: one change at a time". With the list, the elements are "add" and "batteryFloor with onlyPluggedIn", the size is 2 as well, and the reason reads "rules: one change at a time: add, batteryFloor with onlyPluggedIn". These additions consist only of the format's own key names and fixed words, never of a value the sender chose, so they add little to a reply that has to fit in maxLineBytes.

In the answer, the position of a bad entry needs no counter. Every earlier entry has been appended to state.programs, because the first bad one ends the function, so the size of that list is the index of the current entry. If the second entry holds only keepDisplayOn, the reason becomes "rules: a program without a valid name: programs[1]: name is missing". If the name is a string that problemWith rejects, its own explanation takes the last place. I pass the index and the explanation to one arg call, so a percent sign in the explanation cannot be taken for a placeholder. An entry that is no object still yields an undefined name, so it is reported as a missing name too.

The battery level of an answer can fail in two ways, and they deserve different words. If the member is missing or is no number, the same wording as for the kinds applies. If it is a number outside batteryFloors, the number itself is the useful part, so 15 gives "rules: no battery limit: batteryFloor is 15, which is no level". By default QString::number writes six significant digits, which would turn 20.0000001 into 20 and make the message contradict itself. I therefore ask for QLocale::FloatingPointShortest, which writes as many digits as the value needs.

The flags of an answer keep their leniency: one that is missing or no bool reads as false, as the comment in front of them says. Making them report a problem would refuse answers that are accepted today, which is a different decision. The structs and the JSON they write do not change either, so another process that speaks this version notices only longer reasons.

Tests should pin down the full text for one member of the wrong kind, for a null member, and for two wrong members, where the first in table order is named. They should also cover add with both battery members, and the two battery members alone, which must succeed. For the answer I would cover a missing programs member, a bad entry behind a good one so that the index is not 0, and the levels 15 and 20.5. Each failing case should also check that ok() is false, since the reason alone does not say that the reading failed.

@@ -4,7 +4,8 @@
  * fixed order, kinds first, then the number of changes, then the values, and ends at the first
  * problem with its reason in the Fallible. Both readers send program names through
  * ProgramRule::problemWith and battery levels through floorIn, so a request and an answer keep to
- * the same limits.
+ * the same limits. Where a reason would fit several members, it opens with a fixed text and then
+ * names the members at fault.
  */
 #include "rules_message.h"
 
@@ -12,8 +13,11 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace instance_message {
 namespace {
@@ -29,8 +33,61 @@
 constexpr auto programsKey = "programs";
 constexpr auto nameKey = "name";
 
-using json_members::absentOr;
 using json_members::member;
+
+// A member of a request and the kind it must have where it is not left out.
+struct Expected {
+    const char *key;
+    QJsonValue::Type kind;
+};
+
+// Checked from the top: of several members of the wrong kind, the first one here is named.
+constexpr std::array requestMembers{
+    Expected{addKey, QJsonValue::String},
+    Expected{keepDisplayOnKey, QJsonValue::Bool},
+    Expected{removeKey, QJsonValue::String},
+    Expected{fullScreenKey, QJsonValue::Bool},
+    Expected{batteryFloorKey, QJsonValue::Double},
+    Expected{onlyPluggedInKey, QJsonValue::Bool},
+};
+
+// The kind as a reason words it.
+QLatin1String kindName(QJsonValue::Type kind) {
+    switch (kind) {
+    case QJsonValue::Null:
+        return QLatin1String("null");
+    case QJsonValue::Bool:
+        return QLatin1String("a bool");
+    case QJsonValue::Double:
+        return QLatin1String("a number");
+    case QJsonValue::String:
+        return QLatin1String("a string");
+    case QJsonValue::Array:
+        return QLatin1String("an array");
+    case QJsonValue::Object:
+        return QLatin1String("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QLatin1String("undefined");
+}
+
+// What is wrong with a member that is not of the kind `wanted`: "fullScreen is null, not a bool".
+QString mismatch(const char *key, const QJsonValue &value, QJsonValue::Type wanted) {
+    if (value.isUndefined())
+        return QStringLiteral("%1 is missing").arg(QLatin1String(key));
+    return QStringLiteral("%1 is %2, not %3")
+        .arg(QLatin1String(key), kindName(value.type()), kindName(wanted));
+}
+
+// Those of `keys` that `object` has, in the order of `keys`.
+QStringList presentIn(const QJsonObject &object, std::initializer_list<const char *> keys) {
+    QStringList names;
+    for (const char *key : keys)
+        if (!member(object, key).isUndefined())
+            names.append(QLatin1String(key));
+    return names;
+}
 
 std::optional<int> floorIn(const QJsonValue &value) {
     // What is no number becomes -1, which is no level, so a missing value ends as nullopt just as
@@ -77,18 +134,22 @@
     const QJsonValue fullScreen = member(arguments, fullScreenKey);
     const QJsonValue floor = member(arguments, batteryFloorKey);
     const QJsonValue plugged = member(arguments, onlyPluggedInKey);
-    if (!absentOr(add, &QJsonValue::isString) || !absentOr(display, &QJsonValue::isBool) ||
-        !absentOr(remove, &QJsonValue::isString) || !absentOr(fullScreen, &QJsonValue::isBool) ||
-        !absentOr(floor, &QJsonValue::isDouble) || !absentOr(plugged, &QJsonValue::isBool))
-        return Read::failure(QStringLiteral("rules: a member of the wrong kind"));
+    for (const auto &[key, kind] : requestMembers) {
+        const QJsonValue value = member(arguments, key);
+        if (!value.isUndefined() && value.type() != kind)
+            return Read::failure(QStringLiteral("rules: a member of the wrong kind: %1")
+                                     .arg(mismatch(key, value, kind)));
+    }
     // The battery's two members count as one change: batteryFloor 20 with onlyPluggedIn true gives
     // 1 and passes, add with fullScreen gives 2 and is refused. keepDisplayOn is not counted, as
     // it only qualifies add.
-    const int changes = int(!add.isUndefined()) + int(!remove.isUndefined()) +
-                        int(!fullScreen.isUndefined()) +
-                        int(!floor.isUndefined() || !plugged.isUndefined());
-    if (changes > 1)
-        return Read::failure(QStringLiteral("rules: one change at a time"));
+    QStringList changes = presentIn(arguments, {addKey, removeKey, fullScreenKey});
+    const QStringList battery = presentIn(arguments, {batteryFloorKey, onlyPluggedInKey});
+    if (!battery.isEmpty())
+        changes.append(battery.join(QLatin1String(" with ")));
+    if (changes.size() > 1)
+        return Read::failure(QStringLiteral("rules: one change at a time: %1")
+                                 .arg(changes.join(QLatin1String(", "))));
 
     RulesRequest request;
     for (const auto &[value, name] : {std::pair{add, &request.add}, {remove, &request.remove}}) {
@@ -129,19 +190,35 @@
     using Read = Fallible<RulesState>;
     const QJsonValue list = member(answer, programsKey);
     if (!list.isArray())
-        return Read::failure(QStringLiteral("rules: no list of programs"));
+        return Read::failure(QStringLiteral("rules: no list of programs: %1")
+                                 .arg(mismatch(programsKey, list, QJsonValue::Array)));
     RulesState state;
     // One bad entry fails the whole answer. An entry that is no object yields an undefined name
     // and is caught by the same check.
     for (const auto entry : list.toArray()) {
         const QJsonValue name = entry[QLatin1String(nameKey)];
-        if (!name.isString() || ProgramRule::problemWith(name.toString()))
-            return Read::failure(QStringLiteral("rules: a program without a valid name"));
+        const auto problem = name.isString()
+                                 ? ProgramRule::problemWith(name.toString())
+                                 : std::optional(mismatch(nameKey, name, QJsonValue::String));
+        // Every entry before this one was appended, so their number is its index.
+        if (problem)
+            return Read::failure(
+                QStringLiteral("rules: a program without a valid name: programs[%1]: %2")
+                    .arg(QString::number(state.programs.size()), *problem));
         state.programs.append({name.toString(), entry[QLatin1String(keepDisplayOnKey)].toBool()});
     }
-    const auto floor = floorIn(member(answer, batteryFloorKey));
-    if (!floor)
-        return Read::failure(QStringLiteral("rules: no battery limit"));
+    const QJsonValue level = member(answer, batteryFloorKey);
+    const auto floor = floorIn(level);
+    if (!floor) {
+        // Written with all its digits: 20.0000001 cut to 20 would read as a level.
+        const QString problem =
+            level.isDouble()
+                ? QStringLiteral("%1 is %2, which is no level")
+                      .arg(QLatin1String(batteryFloorKey),
+                           QString::number(level.toDouble(), 'g', QLocale::FloatingPointShortest))
+                : mismatch(batteryFloorKey, level, QJsonValue::Double);
+        return Read::failure(QStringLiteral("rules: no battery limit: %1").arg(problem));
+    }
     state.batteryFloor = *floor;
     // Unlike the list and the level, a flag that is missing or no bool reads as false instead of
     // failing.
